The ServerPoller tests say little about polls that nobody asked for. The timer test counts a second request and later sees the server go away, but it never checks what kind of request a timed poll sends or which states it reports. Nothing checks that a server which fails at first is found again by the timer, that the poller stays quiet for a whole interval with no server set, or that a new user name or password for the same server starts no poll. Please cover these cases, since the program relies on this status between settings changes.

After the poll at its creation, the poller has two reasons to send a request: the server URL changes, or the timer comes round. Its header states both, as a HEAD request for the server root every 5 minutes and at once when the server URL changes. The timer side is thinly tested. pollsOnTimer waits until the server holds two requests, stops the server and waits for Unreachable. That proves something arrives on the timer and that a dead server is noticed, but not much more.

The gap shows when I ask which faults would still pass. If the timed poll sent a GET, or asked for another path, requests().size() would still reach 2. If it ended without ever reporting Reachable, the test would not notice either, because it goes straight from the count to m_server->stop() and then only waits for Unreachable. m_seen is filled during all of this, yet pollsOnTimer never compares it.

So pollsOnTimer first has to wait for the second poll to finish. When the count reaches 2, the answer may still be on its way and the state may still be TryingConnect. Once the state is Reachable again, m_seen should hold TryingConnect, Reachable, TryingConnect, Reachable: one pair for the useServer call and one for the timer. The header describes TryingConnect as "a poll is running", so a timed poll should pass through it just like a requested one.

After that I can check each recorded request for the method HEAD and the target "/plumdeck/". Take a poller whose timer sends GET: the present lines see a size of 2 and pass, while the new lines stop at the second request because its method is GET. Waiting for Reachable before stopping the server also means that the later Unreachable belongs to a poll that starts after the stop, and not to one whose answer was cut off. The whole sequence then ends with another TryingConnect and Unreachable, six entries in all.

The opposite direction matters just as much to a user: a server that is down when the program asks and comes back later. No new settings arrive in that case, so only the timer can bring the status back. The test makes the server drop every connection to the root, waits for Unreachable, lifts the fault and waits for Reachable. m_seen must then be TryingConnect, Unreachable, TryingConnect, Reachable. A poller that stopped its timer after a failure would stay at Unreachable and time out here.

I considered stopping the server and starting it again on the same port for that test. start() accepts a port, so it is possible, but it depends on the system giving the port back promptly, which has nothing to do with the poller. I also considered answering 401 and then lifting that, but the credentials the network layer keeps after such an answer would bring in a second question. closeConnectionOn followed by clearFaults keeps the same address listening throughout and changes one thing only.

Next is the poller with no server. noServer already establishes that an empty URL gives NoServer at once, but it moves on to a real server immediately, so no timer interval passes in that state. The new test reaches a server first, clears m_seen, empties the URL and then waits longer than one interval. Afterwards the state must still be NoServer, TryingConnect must not occur in m_seen, and the old server must still have exactly one request. A timer that kept polling the previous address would raise that count to 2.

In that test I deliberately do not compare m_seen with a list holding a single NoServer. When the timer comes round with no server, the poller may set NoServer again, and whether setting an unchanged state emits the signal still has to be checked in its implementation. The promise worth pinning down is that no poll starts, and the absence of TryingConnect together with the request count expresses exactly that.

The last case concerns ServerSettings. setSettings emits at most one signal: serverChanged when the URL changed, else userChanged, else passwordChanged. The poller's header ties the immediate poll to the URL alone. A status that flickered to TryingConnect whenever someone corrected a password would go against that. I use three rows with the same URL: another user, another password, and the same values again. Starting from alice and secret, the row with bob and secret should leave the state at Reachable, m_seen empty and the request count at 1.

That test needs no waiting after the settings change. A poll started by setSettings shows as TryingConnect before the call returns; serverChangeDuringPoll relies on the same thing when it expects TryingConnect right after useServer. Checking straight away is therefore enough, and it also keeps a timed poll from slipping in between the change and the checks. m_seen has to be cleared once the first poll is done, so that only what the credential change causes counts. The opening comment mentions only the clearing in init, so it should say that a test may clear the list again.

For the waits, pollsOnTimer writes 5000 twice as a bare number. The recovery test and the test without a server need the same length, and for the same reason: the scaled interval is 3 seconds, so 5 seconds covers one full round with some room. A named constant beside the State alias keeps these waits together and gives the reason once. The value stays 5000, so the existing waits are as patient as before.

The cost is run time. The test without a server always waits the full 5 seconds, because the absence of a poll can only be seen by letting an interval pass, and the recovery test should take about one interval of 3 seconds. I accept that in exchange for covering the polls nobody triggers. The new slots come after pollsOnTimer in the class, so the existing tests keep their order, and each new test points the poller at its own m_server before it checks anything.

@@ -3,7 +3,8 @@
  * server, and each later test changes the server settings and checks the exact sequence of states
  * the poller reports. A lambda on serverStatusChanged reads instance()->state() at each signal and
  * appends it to m_seen, which init clears, so every test compares only the states it caused
- * itself. The clock is scaled by 0.01 so the timed poll comes round within seconds. cleanup waits
+ * itself; a test may clear it again once the poller is Reachable, to check only what follows.
+ * The clock is scaled by 0.01 so the timed poll comes round within seconds. cleanup waits
  * until no poll is running, so a poll left over from one test does not report into the next test's
  * m_seen.
  */
@@ -19,6 +20,9 @@
 #include <memory>
 
 using State = ServerPoller::State;
+
+// Longer than one poll interval on the scaled clock (3 s), so a timed poll comes round within it.
+constexpr int timedPollTimeoutMs = 5000;
 
 class TstServerPoller : public QObject
 {
@@ -34,6 +38,10 @@
     void serverChangeDuringPoll();
     void sameOutcomeTwice();
     void pollsOnTimer();
+    void recoversOnTimer();
+    void noTimedPollWithoutServer();
+    void credentialChange_data();
+    void credentialChange();
 
 private:
     // The server polled when the poller is created; it lives for the whole run so
@@ -143,6 +151,20 @@
     QTRY_COMPARE(ServerPoller::instance()->state(), ServerPoller::Reachable);
 }
 
+void TstServerPoller::noTimedPollWithoutServer()
+{
+    SyncTest::useServer(*m_server);
+    QTRY_COMPARE(ServerPoller::instance()->state(), ServerPoller::Reachable);
+    m_seen.clear();
+    ServerSettings::instance()->setSettings(QString(), QStringLiteral("alice"), QStringLiteral("secret"));
+    // The timer may come round meanwhile, but there is nothing to poll: the state stays, and the
+    // server used before gets no further request.
+    QTest::qWait(timedPollTimeoutMs);
+    QCOMPARE(ServerPoller::instance()->state(), ServerPoller::NoServer);
+    QVERIFY(!m_seen.contains(ServerPoller::TryingConnect));
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
 void TstServerPoller::serverChangeDuringPoll()
 {
     FakeServer other;
@@ -162,6 +184,31 @@
     QCOMPARE(m_server->requests().size(), 1);
 }
 
+void TstServerPoller::credentialChange_data()
+{
+    // What replaces alice and secret while the url stays the same.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("other user") << "bob" << "secret";
+    QTest::newRow("other password") << "alice" << "changed";
+    QTest::newRow("nothing changed") << "alice" << "secret";
+}
+
+void TstServerPoller::credentialChange()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    SyncTest::useServer(*m_server);
+    QTRY_COMPARE(ServerPoller::instance()->state(), ServerPoller::Reachable);
+    m_seen.clear();
+    // A poll would show as TryingConnect before setSettings returns, so there is nothing to wait
+    // for: only a new url starts one.
+    SyncTest::useServer(*m_server, user, password);
+    QCOMPARE(ServerPoller::instance()->state(), ServerPoller::Reachable);
+    QVERIFY(m_seen.isEmpty());
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
 void TstServerPoller::sameOutcomeTwice()
 {
     FakeServer second;
@@ -181,10 +228,37 @@
     SyncTest::useServer(*m_server);
     QTRY_COMPARE(ServerPoller::instance()->state(), ServerPoller::Reachable);
     // The 5-minute rhythm, scaled to 3 s, goes on by itself.
-    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 2, timedPollTimeoutMs);
+    // The timed poll reports the same steps as the one the new url started.
+    QTRY_COMPARE(ServerPoller::instance()->state(), ServerPoller::Reachable);
+    QCOMPARE(m_seen, QList<State>({ServerPoller::TryingConnect, ServerPoller::Reachable,
+                                   ServerPoller::TryingConnect, ServerPoller::Reachable}));
+    // It sends the same request, too.
+    const QList<FakeRequest> polls = m_server->requests();
+    for (const FakeRequest &poll : polls) {
+        QCOMPARE(poll.method, QByteArray("HEAD"));
+        QCOMPARE(poll.target, QByteArray("/plumdeck/"));
+    }
     m_server->stop();
     // After stop() the next timed poll reports Unreachable.
-    QTRY_COMPARE_WITH_TIMEOUT(ServerPoller::instance()->state(), ServerPoller::Unreachable, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(ServerPoller::instance()->state(), ServerPoller::Unreachable,
+                              timedPollTimeoutMs);
+    QCOMPARE(m_seen, QList<State>({ServerPoller::TryingConnect, ServerPoller::Reachable,
+                                   ServerPoller::TryingConnect, ServerPoller::Reachable,
+                                   ServerPoller::TryingConnect, ServerPoller::Unreachable}));
+}
+
+void TstServerPoller::recoversOnTimer()
+{
+    m_server->closeConnectionOn(QStringLiteral("^/$"), false);
+    SyncTest::useServer(*m_server);
+    QTRY_COMPARE(ServerPoller::instance()->state(), ServerPoller::Unreachable);
+    // The server answers again; the settings stay as they are, so only the timer can find out.
+    m_server->clearFaults();
+    QTRY_COMPARE_WITH_TIMEOUT(ServerPoller::instance()->state(), ServerPoller::Reachable,
+                              timedPollTimeoutMs);
+    QCOMPARE(m_seen, QList<State>({ServerPoller::TryingConnect, ServerPoller::Unreachable,
+                                   ServerPoller::TryingConnect, ServerPoller::Reachable}));
 }
 
 PLUMDECK_TEST_MAIN(TstServerPoller)
